The probe cache tests imitate a hung device with a poll that sleeps for a fixed 1500 ms. How long polls overlap therefore depends on timing, and some promises of the cache are never checked. Please give the tests control over when a hung poll ends. Then cover these cases: a probe that joins a running poll still ends by its own deadline, joining works while every poll slot is taken, a slot is usable again once a late poll ends, and a poll may outlive its cache. A wait that runs out should fail its test, and no poll should touch the fake collector after its test ends.

The fake collector has one way to play a hung device: `overruns` makes it sleep for `takes` whatever the deadline says. The test of the polling bound sets `takes` to 1500 ms, gives each probe 300 ms, and requires all probes to be back in under 1200 ms. Everything it says about late polls has to happen inside that one fixed sleep. The test can neither prolong the overlap when it needs more time nor end it once it has seen enough.

That is awkward for the cases I want to add. Each of them needs a statement such as "the poll is still running now", followed by "and now it ends". With a fixed sleep, the first statement holds only if the machine is quick enough, and the second costs the rest of the sleep. So the collector should be held and released by the test. A flag guarded by the mutex the collector already has, plus a condition variable, is enough for that.

I considered keeping the sleep and raising it to several seconds. That widens the margin but makes every run slower, and the overlap would still be a matter of timing. Holding replaces `overruns` completely, because its only purpose was to imitate a poll that ignores its deadline. The `takes` delay stays for polls that are merely slow, and it is still capped by the request's deadline.

A hold without a limit has a danger of its own. If the cache ever waited for the poll instead of for the deadline, the test would hang and say nothing. I therefore let a held poll end by itself after 10 seconds. A probe with a 300 ms deadline that waits for it then comes back far too late, and the time check fails with a readable message. The cases themselves need much less than 10 seconds of holding.

The collector also has a small lifetime problem. It decrements `running` first and then builds the report, reading `answering` from the collector. The bound test waits for `running` to reach zero and then returns, which destroys the collector. A poll thread can be between those two steps at that moment and read a destroyed object. Decrementing `running` after the report is filled closes that window, since nothing after it touches the collector.

An early exit from a test needs care too. An `ASSERT_` that fails while a poll is held leaves the scope with a thread waiting on the condition variable, and destroying the variable under it is undefined behaviour. So the collector gets a destructor that releases the hold and waits for `running` to reach zero. In the tests the collector is declared before the cache, so it is destroyed after it.

The waiting loops share another weakness. The loop that waits for the first poll to start tries 1000 times with 1 ms between tries and then simply carries on, and the loop in the bound test does the same. If the poll never started, the next checks would fail for a reason that has nothing to do with what they say. One helper that reports whether a condition came true within five seconds replaces these loops, and its result is asserted where the test relies on it.

The first new case is a probe that joins a poll with a shorter deadline than the probe that started it. Two servers with different scrape timeouts lead to exactly this. The first probe has 15 seconds and its poll is held; the second asks for the same target with 300 ms. The second must come back with "no report by the deadline", while `calls` stays 1 and `running` stays 1. `SingleFlight::Run` waits on the shared future up to each caller's own deadline, so this is what the program does today.

After the release, the first probe must get its answer, and the kept reading must carry the same `last_attempt`. That shows the impatient probe did not disturb the poll it joined. I check the second probe's duration against 2 seconds rather than something near 300 ms. With a hold of up to 10 seconds, that limit still separates the two behaviours clearly, and it leaves room for a loaded machine.

In the bound test, `max_polls` is 2 and the targets are a, b and c. Under the present lines the polls of a and b sleep 1500 ms, both probes end late at about 300 ms, c is refused, and the test then waits for the sleep to finish so that a reading of a appears. With the hold, the same counts come out: two late, one refused, two calls. The difference is that a and b are certainly still running when those counts have been checked.

That lets me ask two more things at that point. `Kept("tcp://a")` must be empty, because a late answer given to a probe is not a reading of the device. A further 300 ms probe of a must end with "no report by the deadline" and not with the refusal, because it joins the running poll and needs no slot of its own. `calls` must still be 2 afterwards. Then the test releases the polls and looks for the kept reading as before.

Next, the target that was refused should be polled. There is one trap: a poll's reading is probably kept from inside the poll, while `SingleFlight` removes the poll from its map only after the poll function returns. For an instant the reading of a can be there while both slots still count as taken. So I repeat the probe of c until it is answered. A refused probe never calls the collector, so `calls` must be exactly 3 in the end, however many tries it took.

The last case is a cache destroyed while a poll is still held. `SingleFlight`'s destructor waits two seconds for its polls and then leaves them to their own threads, so the test checks that `running` is still 1 after the scope closes, then releases the poll and waits for zero. The case costs about those two seconds plus the 300 ms deadline. I accept that, because the existing comment that polls end on their own would otherwise be backed only by polls that are already finishing.

No existing expectation becomes weaker. The 1200 ms limit, the counts, the duration above 0.2 and the kept answer of a all remain, and the final check of `running` keeps its meaning as a condition that must come true. The kept reading is still awaited for up to five seconds, as 500 tries of 10 ms amounted to. The new checks use only message texts that the tests already look for, so the wording of the cache's reports is pinned no further than before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -16,16 +17,48 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
-// A collector that answers after a while and notes what it was asked; the real one cannot be
-// made to overlap, throw or run late on demand.
+// Whether the condition comes true within five seconds.
+template <typename Condition>
+bool Soon(Condition condition) {
+    const auto give_up = Clock::now() + 5s;
+    while (!condition()) {
+        if (Clock::now() > give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A collector that answers after a while, or once the test lets it, and notes what it was
+// asked; the real one cannot be made to overlap, throw or run late on demand.
 struct NotingCollector {
-    std::chrono::milliseconds takes{0};
-    bool overruns = false;  // takes its time whatever the deadline, as a hung open or lookup
+    // A held poll ends by itself after this long: a probe that waits for it fails, not hangs.
+    static constexpr std::chrono::seconds kHeldAtMost{10};
+
+    std::chrono::milliseconds takes{0};  // cut short by the poll's deadline
     std::atomic<bool> answering{true};
     std::atomic<int> running{0}, calls{0};
     std::mutex mutex;
     std::vector<Clock::duration> deadlines_left;
     std::vector<std::string> uris;
+    std::condition_variable released;
+    bool held = false;  // guarded by the mutex
+
+    // A test that ends early leaves no poll behind that still uses the collector.
+    ~NotingCollector() {
+        Release();
+        Soon([this] { return running.load() == 0; });
+    }
+
+    // Until Release no poll ends, whatever its deadline, as in a hung open or lookup.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        released.notify_all();
+    }
 
     PollCollector Get() {
         return [this](const std::string& uri, const PollRequest& request) {
@@ -40,12 +73,15 @@
                 --running;
                 throw std::runtime_error("out of luck");
             }
-            std::this_thread::sleep_until(
-                overruns ? Clock::now() + takes : std::min(request.deadline, Clock::now() + takes));
-            --running;
+            std::this_thread::sleep_until(std::min(request.deadline, Clock::now() + takes));
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                released.wait_for(lock, kHeldAtMost, [this] { return !held; });
+            }
             DeviceReport report;
             report.uri = "as the collector saw it";
             report.opened = report.answered = answering;
+            --running;  // last: the collector may be gone after it
             return report;
         };
     }
@@ -85,8 +121,7 @@
     EXPECT_FALSE(probes.Kept("tcp://a"));
     auto first = std::async(std::launch::async,
                             [&] { return probes.Poll("tcp://a", "tcp://a", Clock::now() + 10s); });
-    for (int i = 0; i < 1000 && collector.running.load() == 0; ++i)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Soon([&] { return collector.running.load() > 0; }));
     auto second = probes.Poll("tcp://a", "tcp://a", Clock::now() + 10s);
     EXPECT_EQ(collector.calls.load(), 1);
     EXPECT_TRUE(second.report.answered);
@@ -110,10 +145,32 @@
     EXPECT_THAT(broken.report.open_error, HasSubstr("internal error: out of luck"));
 }
 
+TEST(ProbeCache, AProbeThatJoinsAPollStillEndsByItsOwnDeadline) {
+    NotingCollector collector;
+    collector.Hold();
+    ProbeCache probes(collector.Get(), Limits(15000ms, 60000ms));
+    auto first = std::async(std::launch::async,
+                            [&] { return probes.Poll("tcp://a", "tcp://a", Clock::now() + 15s); });
+    ASSERT_TRUE(Soon([&] { return collector.running.load() > 0; }));
+    const auto start = Clock::now();
+    auto second = probes.Poll("tcp://a", "tcp://a", start + 300ms);
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_FALSE(second.report.opened);
+    EXPECT_THAT(second.report.open_error, HasSubstr("no report by the deadline"));
+    // It started no poll of its own and left the one it joined running for the first probe.
+    EXPECT_EQ(collector.calls.load(), 1);
+    EXPECT_EQ(collector.running.load(), 1);
+    collector.Release();
+    const DeviceReading answer = first.get();
+    EXPECT_TRUE(answer.report.answered);
+    auto kept = probes.Kept("tcp://a");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->times.last_attempt, answer.times.last_attempt);
+}
+
 TEST(ProbeCache, AProbeEndsByItsDeadlineWhenPollsOverrunItAndTheirNumberIsBounded) {
     NotingCollector collector;
-    collector.takes = 1500ms;
-    collector.overruns = true;
+    collector.Hold();
     {
         ProbeLimits limits = Limits(10000ms, 60000ms);
         limits.max_polls = 2;
@@ -124,9 +181,8 @@
             polls.push_back(std::async(std::launch::async, [&probes, target] {
                 return probes.Poll(target, target, Clock::now() + 300ms);
             }));
-            for (int i = 0; i < 1000 && collector.calls.load() < std::min<int>(polls.size(), 2);
-                 ++i)
-                std::this_thread::sleep_for(1ms);
+            const int started = std::min<int>(polls.size(), 2);
+            ASSERT_TRUE(Soon([&] { return collector.calls.load() >= started; }));
         }
         size_t late = 0, refused = 0;
         for (auto& poll : polls) {
@@ -143,16 +199,41 @@
         EXPECT_EQ(collector.calls.load(), 2);
         EXPECT_EQ(late, 2u);
         EXPECT_EQ(refused, 1u);
+        // The polls still run: nothing to keep yet, and joining one takes no further place.
+        EXPECT_FALSE(probes.Kept("tcp://a"));
+        auto joined = probes.Poll("tcp://a", "tcp://a", Clock::now() + 300ms);
+        EXPECT_THAT(joined.report.open_error, HasSubstr("no report by the deadline"));
+        EXPECT_EQ(collector.calls.load(), 2);
+        collector.Release();
         // What a late poll read once it ended answers the next probe.
         std::optional<DeviceReading> kept;
-        for (int i = 0; i < 500 && !(kept = probes.Kept("tcp://a")); ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(kept);
+        ASSERT_TRUE(Soon([&] {
+            kept = probes.Kept("tcp://a");
+            return kept.has_value();
+        }));
         EXPECT_TRUE(kept->report.answered);
+        // Its place is free a moment after its reading is there; the refused target gets it.
+        EXPECT_TRUE(Soon([&] {
+            return probes.Poll("tcp://c", "tcp://c", Clock::now() + 5s).report.answered;
+        }));
+        EXPECT_EQ(collector.calls.load(), 3);
     }
     // The polls end on their own; the collector must outlive them.
-    for (int i = 0; i < 1000 && collector.running.load() > 0; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(collector.running.load(), 0);
+    EXPECT_TRUE(Soon([&] { return collector.running.load() == 0; }));
+}
+
+TEST(ProbeCache, APollMayOutliveTheCacheThatStartedIt) {
+    NotingCollector collector;
+    collector.Hold();
+    {
+        ProbeCache probes(collector.Get(), Limits(10000ms, 60000ms));
+        auto late = probes.Poll("tcp://a", "tcp://a", Clock::now() + 300ms);
+        EXPECT_THAT(late.report.open_error, HasSubstr("no report by the deadline"));
+    }
+    // The cache is gone after a short wait; the poll goes on and ends without it.
+    EXPECT_EQ(collector.running.load(), 1);
+    collector.Release();
+    EXPECT_TRUE(Soon([&] { return collector.running.load() == 0; }));
 }
 
 }  // namespace
